When a reader falls behind and kMaxKept items are waiting, the next change makes DirectoryChanges give up everything kept for one "too many changes" error. This happens even when much of the backlog is creations of the same few entries, which next() would skip anyway. Such outdated creations should not cost the reader its backlog. A backlog that is full without them should still end in the lost error.

keepItem() decides on the count alone: an item is appended while kept_.size() is below kMaxKept, and otherwise the kept items are all dropped for one error marked lost, which tells the reader to look for itself. The count ignores whether an item is still worth anything. next() never hands out a creation when a later creation of the same path is kept, so a name that is made, removed and made again leaves entries in kept_ that only use up the bound.

Take kMaxKept, which is 1024, and a backlog of 1024 creations alternating between /logs/a and /logs/b, ending with /logs/b, when another creation of /logs/a arrives. At present size() is not below 1024, so the reader loses everything kept and gets the lost error, followed by the new creation. With the change, dropSuperseded() first records /logs/a from the arriving item, then walks kept_ from the newest item to the oldest. It keeps the last /logs/b and discards the other 1023 items. The size is then 1, the new creation is appended, and the reader has two events and no error. With 1024 creations of different names and one more new name, nothing is superseded, the size stays 1024, and the loss is reported as today.

I only do this when kept_ is full. Removing the older creation each time a new one arrives would keep the queue shorter, but it would search the queue on every creation to save room that is normally not needed. Raising kMaxKept would only postpone the same loss. The cost of my choice is that a queue which stays nearly full of distinct names can need a pass for each further item. One pass looks at no more than kMaxKept items, so the work per record stays bounded.

The rule has to match the one next() applies, or the reader would miss something. So only events with kCreation count, paths are compared exactly, and the newest creation of a path survives in its place. Removals, renames, writes and attribute changes stay, as does every WatchError, so an earlier loss and its lostSince are still there if the queue has to be given up after all. The arriving item has to be considered too, because it may be the very creation that supersedes a kept one. The set owns copies of the paths: the events are moved into a new deque during the walk, and a string_view into a short string would dangle.

A test should create and remove one name more than kMaxKept times in a watched directory, calling readNow() after each round so that the records are folded, then create it a last time. next() should return that creation and no WatchError. A second test should fill the queue with more than kMaxKept distinct names and still expect kTooManyText. A third could mix in removals for a reader that wants them, and check that they keep their order around the surviving creation.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/directory_listing.h"
@@ -43,6 +44,23 @@
   uint32_t mask = maskFor(wanted) | kOwnEnd;
   if (wanted & kCreation) mask |= IN_DELETE;
   return mask;
+}
+
+// Drops from `kept` the creations that next() would drop too: those whose entry has a later
+// creation, kept or `coming`. Everything else stays, in order.
+void dropSuperseded(std::deque<WatchItem>& kept, const WatchItem& coming) {
+  std::set<std::string> createdLater;  // copies: the events move while it is in use
+  const auto* last = std::get_if<WatchEvent>(&coming);
+  if (last != nullptr && last->has(kCreation)) createdLater.insert(last->path);
+  std::deque<WatchItem> left;
+  for (auto item = kept.rbegin(); item != kept.rend(); ++item) {
+    const auto* event = std::get_if<WatchEvent>(&*item);
+    if (event != nullptr && event->has(kCreation) && !createdLater.insert(event->path).second) {
+      continue;
+    }
+    left.push_front(std::move(*item));
+  }
+  kept.swap(left);
 }
 
 }  // namespace
@@ -154,6 +172,9 @@
 }
 
 void DirectoryChanges::keepItem(WatchItem item) {
+  // Only once full, since it walks all that is kept: creations that would not be handed out make
+  // room before anything the reader wants is given up.
+  if (kept_.size() >= kMaxKept) dropSuperseded(kept_, item);
   if (kept_.size() < kMaxKept) {
     kept_.push_back(std::move(item));
     return;
